The pass-through test is meant to prove that the tone comes out with exactly the expected delay. Today some wrong delays go unnoticed, for example one that is 73 samples off, because the shifted tone then almost coincides with the expected one. The test should fail for any delay that is wrong by up to 3072 samples, at every rate and format, with the existing tolerances and test names kept.

The RMS comparison of `out[i]` with `input[f * frame + i - delay]` is the check that should catch a wrong delay, and its comment says that it would not pass with one. That holds for a shift of one sample, but not in general. The input is one steady sine at 0.137 cycles per sample, so any shift that is close to a whole number of periods gives nearly the same samples. The level check cannot help, because it ignores phase.

Take an engine that is 73 samples late or early. 73 samples at 0.137 cycles make 10.001 cycles, so the phase is wrong by only 0.001 of a cycle. With `amplitude` at 0.5 the RMS error is then about 0.002, while the limit `0.03 * amplitude` is 0.015, so the present test passes. Multiples of 73 up to 438 samples pass as well, and a shift of 1000 samples is exactly 137 periods, so it gives no error at all. With a second tone at 0.16125 cycles per sample, 73 samples make about 11.77 cycles, the RMS error is about 0.47, and the test fails.

Another single frequency would only move the blind spots, since the tolerance accepts any phase within about 0.0067 of a cycle. Checking for silence before the onset would break the ambiguity in one direction, but it would rest on how the engine behaves while it fills up, which I would have to check first. Adding both tones into one signal would disturb the level check, because a fit of one tone over a single short frame picks up part of the other. I therefore send the two tones one after the other, each through its own instance. The current body becomes `CheckTone`, which takes the frequency as a parameter, and the `TEST_P` calls it once per tone. The test keeps its name and parameters, and a `SCOPED_TRACE` tells which tone failed.

The second frequency needs care. A value with three decimals would also repeat after 1000 samples and leave that shift undetected. For 0.16125, every shift of up to 3072 samples that the first tone lets through is at least 0.021 of a cycle away from whole periods. That gives an RMS error of about 0.047, three times the limit. A shift of 4000 samples is a whole number of periods for both tones, but that is further off than the range I want to cover. The second tone is 1290 Hz at 8000 Hz, near the 1096 Hz of the first, so with every stage off the engine probably passes it just as cleanly.

The 0.2 dB level limit and the RMS limit stay as they are, and both now apply to each tone. If an `ASSERT` stops the first call, the second tone still runs, which is useful for diagnosis. Each case processes twice as many frames as before. The comments on the frequency and on the delay check have to change too, since the latter promises more than one tone can deliver.

@@ -118,8 +118,7 @@
 class PassThrough : public testing::TestWithParam<PassCase> {};
 
 // With every stage off, a mid-band tone leaves delayed by N - frame samples at its own level.
-TEST_P(PassThrough, ToneLeavesDelayedAndUnchanged) {
-    const PassCase& c = GetParam();
+void CheckTone(const PassCase& c, double cyclesPerSample) {
     std::vector<std::string> words = kStagesOff;
     words.insert(words.end(), {c.rate.word, c.format.sinWord, c.format.rinWord, c.format.soutWord});
     aec_Instance* instance = ecw_Create(words);
@@ -127,9 +126,9 @@
     ASSERT_EQ(aec_GetParams(instance)->working.row.frame, c.rate.frame);
 
     const double amplitude = 0.5; // -6 dB of full scale
-    // The frequency is a fixed share of the sampling rate, 1096 Hz at 8000 Hz and 6576 Hz at 48000
-    // Hz, so the tone has the same relative place in the spectrum at every rate.
-    const double omega = 2.0 * std::numbers::pi * 0.137;
+    // The frequency is a fixed share of the sampling rate: 0.137 is 1096 Hz at 8000 Hz and 6576 Hz
+    // at 48000 Hz. So a tone has the same relative place in the spectrum at every rate.
+    const double omega = 2.0 * std::numbers::pi * cyclesPerSample;
     const int frame = c.rate.frame;
     // The integer quotient is 3 at all six rates, which gives 15 frames.
     const int frames = c.rate.fftSize / frame + 12;
@@ -163,12 +162,26 @@
         EXPECT_NEAR(20.0 * std::log10(level / amplitude), 0.0, 0.2) << "frame " << f;
         double error = 0;
         for (int i = 0; i < frame; ++i) {
-            // The level check would pass with a wrong delay, this one would not: a shift of one
-            // sample gives an RMS error of about 0.29, far above the 0.015 allowed.
+            // The level check would pass with a wrong delay. This one fails unless the shift is
+            // close to whole periods: at 0.137 cycles per sample a shift of one sample gives an
+            // RMS error of about 0.29, far above the 0.015 allowed.
             const double d = out[i] - input[static_cast<size_t>(f * frame + i - delay)];
             error += d * d;
         }
         EXPECT_LT(std::sqrt(error / frame), 0.03 * amplitude) << "frame " << f << ": delay " << delay;
+    }
+}
+
+// Cycles per sample. One steady tone cannot settle the delay: 73 samples at 0.137 make 10.001
+// cycles, so a delay wrong by 73 samples gives an RMS error of only 0.002. At 0.16125 the same
+// samples make 11.77 cycles. No shift of up to 3072 samples, the longest transform, is close to
+// whole periods of both tones.
+constexpr double kTones[] = {0.137, 0.16125};
+
+TEST_P(PassThrough, ToneLeavesDelayedAndUnchanged) {
+    for (const double cyclesPerSample : kTones) {
+        SCOPED_TRACE(testing::Message() << cyclesPerSample << " cycles per sample");
+        CheckTone(GetParam(), cyclesPerSample);
     }
 }
 
